The generic cost-vector kernels are the reference that the vector variant is tested against, yet they take every argument on trust. An entry out of range, or a genuine 16-bit or 32-bit block cost large enough to reach the impossible value, gives a plausible wrong answer with no hint of the cause. Please add a build option, `VORN_CHECK_STM`, under which these kernels test their arguments against the limits the kernel header documents. On a breach they should say on stderr which kernel and value are at fault, then abort. Builds without the option must give the same results as now.

The generic kernels do two jobs. They run on a baseline CPU, and they are what the vector variant is compared with. A reference is only useful while its inputs are legal, and at present nothing here looks at them. `join4` goes straight from its signature to the minimum over states, and `joinBlock` and `spanBlock` go straight to their loops over lanes.

The limits do exist, but only as prose in `uno_kernels.h`. Entries are at most `kCostImpossible`, so that no sum overflows. Blocks have at most `kStmBlockMaxStates` states. In a block, sums are clamped at the impossible entry, and the packer is meant to admit a table only when every genuine sum stays far below that value. If the packer or a caller gets this wrong, the kernels compute something anyway.

The clamp is the most troublesome case because it hides its own failure. `impossibleOf` gives 32767 for 16-bit entries, and `halfBlock` clamps its minimum there. A real cost that reaches 32767 therefore becomes indistinguishable from a forbidden one. Comparing the two variants probably does not help either, since both follow the same contract and may clamp alike.

Take a 16-bit block in which every entry of lane 3 is 20000 in both `A` and `B`, and both tables are all zeros. Each half is 20000, so the real total is 40000. Under the documented clamp the lane comes out as 32767, and the block returns -1 as if the join were impossible. With the option on, each half passes on its own because 20000 is below 32767, and then `checkBlock` finds two possible halves whose total is not. It prints `stm generic joinBlock: possible total [0, 3] = 40000` and aborts.

A legal lane must pass untouched. With four states, let `A` hold 0 in state 0 and 32767 elsewhere, let `B` hold 0 in state 1 and 32767 elsewhere, and let a change cost 1 and staying cost 0. The halves are then 0, 1, 1, 1 and 1, 0, 1, 1, so the totals are 1, 1, 2, 2 and the removed minimum is 1. An impossible entry plus a cost of 1 gives 32768, but that is the normal use of the clamp. For this reason `checkSide` only examines a sum when both of its terms are below the impossible value. A table may then also hold impossible costs for forbidden changes without tripping the check.

I make this a compile-time option, not a permanent check. The block check visits every state pair in every lane and then calls `halfBlock` again for the totals, so it costs at least as much as the join itself. These kernels also serve as the production path where AVX2 is missing, so that cost should not fall on ordinary builds. `kCheckArgs` is a `constexpr bool`, and each kernel tests it with a plain `if`. The checking code is thus always compiled and cannot rot, while an optimising compiler can drop the dead branch.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. That would switch slow checks on in every debug build and make them unavailable in an optimised one, where a long search is most likely to reach a large cost. Returning an error value does not work either, because -1 already means that some character is impossible. Printing and aborting leaves the signatures in the kernel table as they are.

The range test is the same for entries and tables: a value must lie between 0 and the impossible value, both included. The header states only the upper bound. I add the lower one because a cost should not be negative, and a negative 16-bit entry is what a wrapped conversion typically leaves behind. Weights are tested for the same reason: a negative weight could make a genuine weighted sum equal to -1, which the comment on `weighted` reserves for impossible lanes.

For `join4` I check ranges only. Its impossible value is 2 to the power 60, and the header's promise about genuine sums staying far below the clamp is made for the block tables, not for this kernel. Bounding the entries and both tables is what guarantees that its additions do not overflow, so that is the documented condition worth enforcing there.

Order matters in two places. The state count is tested first, since the other loops depend on it; a count of 0 or one above `kStmBlockMaxStates` is reported at once. In `joinBlock` the whole check also has to run before anything is stored, because the output may be the same array as `A` or `B`. Making it the first statement of the function settles that. Block entries are read through `entryAt`, as `halfBlock` does, since the node arrays hold 64-bit words.

The message uses the names from the kernel table, so 32-bit blocks report as `joinBlock32` or `spanBlock32` and a reader knows at once which width failed. The bracketed pair is the state row and the column, which is a lane for entries and a state for tables. In some builds `stmKernelsAvx2` simply returns `stmKernelsGeneric()`, so there the option covers both variants. A real AVX2 table is not checked, and selecting the generic variant with `VORN_KERNELS` is the way to examine a suspicious run.

Tests should pin down both sides. In a checked build, the legal lane above must give a minimum of 1, and the 20000 example must abort, which needs a child process or a death test. A sum of exactly 32766 should pass and one of exactly 32767 from possible terms should abort, because that boundary is the easiest to get wrong. The existing comparison of the variants should also run in a checked build, since it would show whether the test's own random inputs respect the contract. In a build without the option, the arithmetic is untouched, so the current expectations still apply.

@@ -1,16 +1,54 @@
 // The cost-vector joins for the baseline CPU (one four-state character of
 // 64-bit entries, and blocks of 16-bit ones): the reference the vector
-// variant is tested against.
+// variant is tested against. Built with VORN_CHECK_STM defined, each kernel
+// first checks its arguments against the limits in uno_kernels.h, and
+// reports a breach on stderr and aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parsimony/kernels/uno_kernels.h"
 
 namespace {
 
+#ifdef VORN_CHECK_STM
+constexpr bool kCheckArgs = true;
+#else
+constexpr bool kCheckArgs = false;
+#endif
+
+[[noreturn]] void breach(const char *kernel, const char *what, uint32_t row, uint32_t col, int64_t value)
+{
+    std::fprintf(stderr, "stm generic %s: %s [%u, %u] = %lld\n", kernel, what, static_cast<unsigned>(row),
+                 static_cast<unsigned>(col), static_cast<long long>(value));
+    std::abort();
+}
+
+// Every entry and table cost lies in [0, imp].
+void checkRange(const char *kernel, const char *what, uint32_t row, uint32_t col, int64_t x, int64_t imp)
+{
+    if (x < 0 || x > imp)
+        breach(kernel, what, row, col, x);
+}
+
+void check4(const int64_t *ca, const int64_t *A, const int64_t *cb, const int64_t *B)
+{
+    for (uint32_t t = 0; t < 4; t++) {
+        checkRange("join4", "A", t, 0, A[t], kCostImpossible);
+        checkRange("join4", "B", t, 0, B[t], kCostImpossible);
+        for (uint32_t s = 0; s < 4; s++) {
+            checkRange("join4", "ca", t, s, ca[4 * t + s], kCostImpossible);
+            checkRange("join4", "cb", t, s, cb[4 * t + s], kCostImpossible);
+        }
+    }
+}
+
 int64_t join4(const int64_t *ca, const int64_t *A, const int64_t *cb, const int64_t *B, int64_t *out)
 {
+    if (kCheckArgs)
+        check4(ca, A, cb, B);
     int64_t m = kCostImpossible;
     for (uint32_t s = 0; s < 4; s++) {
         int64_t a = A[s], b = B[s];
@@ -53,6 +91,25 @@
     return sizeof(T) == 2 ? kCost16Impossible : kCost32Impossible;
 }
 
+// One side of a block: its table and entries are in range, and no sum of
+// two possible terms reaches the clamp, which would make it impossible.
+template <typename T>
+void checkSide(const char *kernel, const char *table, const char *entries, uint32_t n, const T *c, const T *X)
+{
+    constexpr int64_t imp = impossibleOf<T>();
+    for (uint32_t t = 0; t < n; t++) {
+        for (uint32_t s = 0; s < n; s++)
+            checkRange(kernel, table, t, s, c[t * n + s], imp);
+        for (uint32_t l = 0; l < kW; l++) {
+            const int64_t x = entryAt(X, t * kW + l);
+            checkRange(kernel, entries, t, l, x, imp);
+            for (uint32_t s = 0; s < n; s++)
+                if (x < imp && c[t * n + s] < imp && x + c[t * n + s] >= imp)
+                    breach(kernel, "possible sum", s, l, x + c[t * n + s]);
+        }
+    }
+}
+
 // The least cost of meeting X (rows of the block) from state s of lane l:
 // min over t of X[t] + c[t n + s], clamped.
 template <typename T>
@@ -62,6 +119,27 @@
     for (uint32_t t = 0; t < n; t++)
         best = std::min(best, int64_t{entryAt(X, t * kW + l)} + c[t * n + s]);
     return best;
+}
+
+// Both sides of a block, their totals and the weights (a negative one could
+// make a genuine sum read as the -1 of an impossible lane).
+template <typename T>
+void checkBlock(const char *kernel, const StmBlockArgs<T> &a)
+{
+    constexpr int64_t imp = impossibleOf<T>();
+    if (a.n == 0 || a.n > kStmBlockMaxStates)
+        breach(kernel, "n", 0, 0, a.n);
+    checkSide(kernel, "ca", "A", a.n, a.ca, a.A);
+    checkSide(kernel, "cb", "B", a.n, a.cb, a.B);
+    for (uint32_t s = 0; s < a.n; s++)
+        for (uint32_t l = 0; l < kW; l++) {
+            const int64_t x = halfBlock(a.n, a.ca, a.A, s, l), y = halfBlock(a.n, a.cb, a.B, s, l);
+            if (x < imp && y < imp && x + y >= imp)
+                breach(kernel, "possible total", s, l, x + y);
+        }
+    for (uint32_t l = 0; l < kW; l++)
+        if (a.weight[l] < 0)
+            breach(kernel, "weight", 0, l, a.weight[l]);
 }
 
 // m's weighted sum, or -1 when some lane's m is impossible.
@@ -80,6 +158,8 @@
 template <typename T>
 int64_t joinBlock(const StmBlockArgs<T> &a, T *out, int32_t *m)
 {
+    if (kCheckArgs)
+        checkBlock(sizeof(T) == 2 ? "joinBlock" : "joinBlock32", a);
     constexpr int64_t imp = impossibleOf<T>();
     const T *A = a.A, *B = a.B;
     for (uint32_t l = 0; l < kW; l++) {
@@ -100,6 +180,8 @@
 template <typename T>
 int64_t spanBlock(const StmBlockArgs<T> &a, int32_t *m)
 {
+    if (kCheckArgs)
+        checkBlock(sizeof(T) == 2 ? "spanBlock" : "spanBlock32", a);
     constexpr int64_t imp = impossibleOf<T>();
     const T *A = a.A, *B = a.B;
     for (uint32_t l = 0; l < kW; l++) {
